In the mouse painting code, plotCell does everything in one body: it turns the pointer position into a cell, stores the colour, and draws both the enlarged grid square and the true-size pixels, with a separate path for the tiling view. Colour picking looks up its indicator through a bare index and singles out the left button by its number. This makes either part awkward to extend. Restructure both so that each step of painting stands on its own, and so that what belongs to a button's colour is stated together. What is stored and what the user sees must stay exactly as today.

plotCell currently has four jobs in one body. It divides x and y by kGridCell to get u and v, writes the colour into editor.store.tile, fills the cell's area in the enlarged grid, and sets the matching pixel in the true-size tile. The last job has two branches, one for editor.state.tilingOn and one without it. Each job is short, but they share local variables and a casting lambda, so I have to read the whole body to change any one of them.

Picking has a different weakness. A ButtonRow holds a button mask, a pointer to a colour member and an integer called indicator. That integer means nothing until pickColour uses it to index kIndicatorDiscX and then kIndicatorNumberX. The colour readout is tied to the left button by the test row.buttons == 1, which sits in the function even though a table of per-button facts already exists.

None of this gives a wrong result today, so this is a restructuring and must not change behaviour. The benefit comes with the next painting feature. Anything that wants to draw a single cell would otherwise have to go through a function that takes screen pixels, or copy its arithmetic.

I start with the cell itself. A small GridCell with u and v gives a name to the pair that both the enlarged grid and the tile use. cellUnder does the division, and onGrid holds the bounds test that handleMouse currently spells out. The comparison stays strict: x and y must both be less than kPaintEnd, so a position with either coordinate equal to kPaintEnd still paints nothing.

I considered having cellUnder return an empty result for positions off the grid and letting plotCell ignore them. That would be a new rule for plotCell, which today does no check of its own and relies on handleMouse to make it. I keep that division of work, so the change stays purely structural.

Drawing then becomes two helpers. drawEnlargedCell takes over the inset rule: with the grid shown it fills from one pixel inside the cell's left and top, and with the grid hidden it starts at the left and top themselves. In both cases the fill ends at kGridCell - 1 from the cell's corner. The header tiles/editing_area.h also declares drawGridCell, which draws a cell as refreshGrid leaves it. It may well treat the edges differently, and that would have to be checked before using it here, so I keep the present box arithmetic.

drawTrueSizePixel covers the other half. The present tiling branch walks nine blocks with two nested loops that start at kTilingLeft and kTilingTop and step by kTileSide, while the other branch draws in the middle block alone. Yet the middle block gets its pixel in both cases. So I draw at kTileX, kTileY first, and go on to the copies only when tilingOn is set. The single-tile case stops being a separate formula.

For the copies I use kTilingCopies, which the screen map already defines as the top left corners of the eight blocks around the tile. Together with the middle block, these are the same nine corners that the loops visit. The order of the points changes, but each point lies in a different block, all have the same colour, and the cursor is hidden throughout, so the final screen is identical.

A painting example makes this concrete. Take plotCell at (23, 47) with colour 5 and the grid shown. Today u is 2 and v is 4, entry 66 of the tile record becomes 5, the box runs from (21, 41) to (29, 49), and the true-size tile, whose corner is at (190, 50), gets a point at (192, 54). With tiling on, points appear at x 176, 192 and 208 combined with y 38, 54 and 70. The new functions yield the same entry, box and points. With the grid hidden, the box starts at (20, 40) in both versions.

The order inside plotCell matters in one respect: the cursor has to be hidden before anything is drawn, because a pixel drawn under a shown cursor is lost when the cursor moves. The HiddenCursor therefore stays in plotCell, ahead of the store and both drawing calls, and its scope covers them all. I do not put a guard in each helper, since that would hide and show the cursor twice for one cell. Their comments say that the caller hides it.

On the picking side, ButtonRow gets the disc's x, the number's x and a showsReadout flag in place of the index. The table still takes its positions from kIndicatorDiscX and kIndicatorNumberX, so the screen map remains the only place that sets them. discX is a std::int16_t because drawFilledCircle takes one. The table is constexpr, so the compiler checks that the values fit, and the cast at the call goes away.

Suppose the right button picks colour 40. Today the row's indicator is 1, so the disc uses kIndicatorDiscX[1], the number uses kIndicatorNumberX[1], and the readout is skipped because buttons is 2. In the new table that row carries those same two positions and false, so the result is the same. Only the left button's row carries true, which matches the present comparison with 1. The opaque text with its trailing blanks is untouched, so a longer number drawn there before is still covered.

A test should pin down the parts where the structure moves. One should paint a cell away from the diagonal, so that swapped u and v would show, and compare the record entry, the square's edges and the true-size pixel with the grid shown and hidden. Another should paint with tiling on and check the pixel in all nine blocks. A third should pick with each of the three button masks and check the disc, the number and whether the readout is redrawn.

@@ -17,17 +17,53 @@
 constexpr std::int16_t kPickFromX = kSwatchX;  // the swatches and everything right of them
 constexpr std::int16_t kPaintEnd = kGridEnd;   // the grid without its right and bottom lines
 
+// A cell of the enlarged grid, which stands for pixel (u, v) of the tile.
+struct GridCell {
+  int u;
+  int v;
+};
+
+bool onGrid(std::int16_t x, std::int16_t y) { return x < kPaintEnd && y < kPaintEnd; }
+
+// The cell under a screen position on the grid.
+GridCell cellUnder(std::int16_t x, std::int16_t y) { return {x / kGridCell, y / kGridCell}; }
+
+// A screen coordinate as the graphics kit takes it.
+std::int16_t coordinate(int value) { return static_cast<std::int16_t>(value); }
+
+// With the grid shown, fills the cell's inside; with it hidden, its 10x10 square. The cell's right
+// and bottom edges belong to the neighbours' areas and stay as they are. The cursor must be hidden.
+void drawEnlargedCell(Editor& editor, GridCell cell, std::int16_t colour) {
+  const int inset = editor.state.gridHidden ? 0 : 1;
+  const int left = kGridCell * cell.u, top = kGridCell * cell.v, last = kGridCell - 1;
+  editor.pc.kit.drawFilledBox(kSet, colour, coordinate(left + inset), coordinate(top + inset),
+                              coordinate(left + last), coordinate(top + last));
+}
+
+// The cell's pixel in the true-size tile and, in the tiling view, in its eight copies. The cursor
+// must be hidden.
+void drawTrueSizePixel(Editor& editor, GridCell cell, std::int16_t colour) {
+  const auto drawInBlock = [&](int blockX, int blockY) {
+    editor.pc.kit.drawPoint(kSet, colour, coordinate(blockX + cell.u), coordinate(blockY + cell.v));
+  };
+  drawInBlock(kTileX, kTileY);
+  if (!editor.state.tilingOn) return;
+  for (const auto& [blockX, blockY] : kTilingCopies) drawInBlock(blockX, blockY);
+}
+
 // What each button combination picks into, and which indicator shows it.
 struct ButtonRow {
   std::int16_t buttons;
   std::int16_t EditorState::*colour;
-  int indicator;
+  std::int16_t discX;  // the centre of the indicator's disc
+  int numberX;         // the left edge of the number under it
+  bool showsReadout;   // whether the colour readout shows this colour's entry
 };
 
 constexpr std::array<ButtonRow, 3> kButtonRows = {{
-    {1, &EditorState::leftColour, 0},
-    {2, &EditorState::rightColour, 1},
-    {3, &EditorState::bothButtonsColour, 2},
+    {1, &EditorState::leftColour, kIndicatorDiscX[0], kIndicatorNumberX[0], true},
+    {2, &EditorState::rightColour, kIndicatorDiscX[1], kIndicatorNumberX[1], false},
+    {3, &EditorState::bothButtonsColour, kIndicatorDiscX[2], kIndicatorNumberX[2], false},
 }};
 
 void pickColour(Editor& editor, const ButtonRow& row, std::int16_t x, std::int16_t y) {
@@ -35,14 +71,13 @@
   const HiddenCursor hidden(kit);  // first, so that the pixel read is the screen's and not the cursor's
   const std::int16_t picked = kit.readPoint(x, y);
   editor.state.*row.colour = picked;
-  kit.drawFilledCircle(kSet, picked, static_cast<std::int16_t>(kIndicatorDiscX[row.indicator]), kIndicatorDiscY,
-                       kIndicatorDiscRadius);
+  kit.drawFilledCircle(kSet, picked, row.discX, kIndicatorDiscY, kIndicatorDiscRadius);
   // Opaque, with trailing blanks that cover a longer number drawn there before.
-  EditorText(editor).draw(numberText(picked) + "   ", {.x = kIndicatorNumberX[row.indicator],
+  EditorText(editor).draw(numberText(picked) + "   ", {.x = row.numberX,
                                                        .y = kIndicatorNumberY,
                                                        .colour = 15,
                                                        .background = TextBackground::Opaque});
-  if (row.buttons == 1) showColourReadout(editor);
+  if (row.showsReadout) showColourReadout(editor);
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
     if (row.buttons != buttons) continue;
     if (x >= kPickFromX) {
       pickColour(editor, row, x, y);
-    } else if (x < kPaintEnd && y < kPaintEnd) {
+    } else if (onGrid(x, y)) {
       plotCell(editor, x, y, editor.state.*row.colour);
     }
     return;
@@ -60,25 +95,12 @@
 }
 
 void plotCell(Editor& editor, std::int16_t x, std::int16_t y, std::int16_t colour) {
-  auto& kit = editor.pc.kit;
-  const int u = x / kGridCell, v = y / kGridCell;
-  const auto at = [](int base) { return static_cast<std::int16_t>(base); };
-  // With the grid shown, the cell's inside; with it hidden, its 10x10 square. The cell's right and
-  // bottom edges belong to the neighbours' areas and stay as they are.
-  const int inset = editor.state.gridHidden ? 0 : 1;
-  const int left = kGridCell * u, top = kGridCell * v, last = kGridCell - 1;
-  const HiddenCursor hidden(kit);
+  const GridCell cell = cellUnder(x, y);
+  const HiddenCursor hidden(editor.pc.kit);
   // The cell of the tile being edited takes the colour as the true-size tile shows it.
-  editor.store.tile[static_cast<std::size_t>(16 * v + u)] = shownColour(colour);
-  kit.drawFilledBox(kSet, colour, at(left + inset), at(top + inset), at(left + last), at(top + last));
-  if (editor.state.tilingOn) {
-    // The same pixel in the true-size tile and its eight copies, column of blocks by column.
-    for (int blockX = kTilingLeft; blockX < kTilingRight; blockX += kTileSide)
-      for (int blockY = kTilingTop; blockY < kTilingBottom; blockY += kTileSide)
-        kit.drawPoint(kSet, colour, at(blockX + u), at(blockY + v));
-  } else {
-    kit.drawPoint(kSet, colour, at(kTileX + u), at(kTileY + v));
-  }
+  editor.store.tile[static_cast<std::size_t>(kTileSide * cell.v + cell.u)] = shownColour(colour);
+  drawEnlargedCell(editor, cell, colour);
+  drawTrueSizePixel(editor, cell, colour);
 }
 
 void toggleMouseCursor(Editor& editor) {
